The upload and download commands only work with named files. A dash is taken as a file name like any other, so a level produced by another program has to be saved to disk before it can be uploaded. Let `upload -` read the level from standard input, accepting level JSON or a save file as it does for a named file, and let `download` write to standard output when its output path is `-`. Input larger than the biggest allowed save file should be refused, and errors should say "standard input". A file really called `-` stays reachable as `./-`.

Upload takes a path and hands it straight to LevelJsonOfFile, which opens it with std::ifstream. Nothing there treats any path specially, so "-" means a file of that name in the current directory. Download has a similar gap. It prints the body only when outputPath is empty, so "-" falls past that branch and is treated as a file name. The command line passes its arguments to both functions unchanged, which means the convention can be introduced here without any change to the callers.

The tempting shortcut is to leave the code alone and let people pass the system's path for standard input. That works only for level JSON. LevelJsonOfFile reads the stream once into text and tries JSONToLevel. If that fails, it calls ReadSaveFile with the same path, which has to read the input a second time. A pipe has already been drained by then, so a save file sent through one cannot be recognised. ReadSaveFile also probably refuses anything that is not a regular file.

So standard input needs its own function, which reads everything once and makes both attempts on the same bytes. The save file header already offers what this takes: ReadAllBounded reads an open descriptor to its end, and DecodeSaveFile decodes a message from memory. I call them from a new LevelJsonOfInput. The limit is kMaxSaveFileBytes, which is 64 MB, the same size that bounds save files. No real level comes near it, and a producer that never stops gets an error instead of filling memory.

I considered moving named files onto the same in-memory route, so that one function would serve both. That would replace ReadSaveFile with DecodeSaveFile for them, and ReadSaveFile puts the file's name into its reason while DecodeSaveFile gives only the reason. The messages for named files would then change for no benefit to anyone. Named files therefore keep their route through ReadSaveFile, and I share only the two pieces that really are common.

The first shared piece is the byte order mark. JSON arriving through a pipe can start with those three bytes just as a file can, so the check moves into LevelOfJsonText, which both routes call. It works on a std::string_view and drops the prefix from the view, not from the string. This matters for the second attempt on standard input, because DecodeSaveFile must get the bytes exactly as they arrived. The second shared piece is the "neither level JSON … nor a save file" sentence. It moves into NeitherKind, which takes the name to put in front, so named files get the same words as before.

Take `upload -` with a valid save file on standard input. Under the present lines LevelJsonOfFile tries to open a file named "-", and where there is none the upload fails without looking at the input. Under the new lines path equals kStandardStream, so LevelJsonOfInput reads the bytes. LevelOfJsonText rejects them, DecodeSaveFile accepts them, and LevelToJSON produces the text to publish. If the input is just the word hello, both attempts fail and the error begins with "standard input: neither level JSON (", followed by the two reasons.

For Download, take an outputPath of "-" and a body that parses as a level. The present condition, outputPath.empty(), is false for it, so the level is not printed. The new condition is true, and the body goes to standard output followed by a newline, exactly as it does for an empty path. The check that std::cout is still good applies as well, so a closed pipe gives status 1 here too. The empty path keeps its meaning, since the command line may rely on it.

The two commands can then be joined, with `download ID -o -` feeding `upload -`. The newline that Download adds ends up after the JSON, and JSONToLevel probably accepts trailing white space, as many JSON files end with a newline. That still has to be checked. Empty input needs no special case, because neither reader should find a level in zero bytes and the usual error follows.

The one behaviour that somebody could lose is access to a file literally named "-" by its bare name. Writing "./-" still reaches it, because only the exact one-character string is compared with kStandardStream. I accept that, as it is the usual convention for command-line tools. ReadAllBounded takes a descriptor, so the file needs unistd.h for STDIN_FILENO.

Tests should run upload with "-" for a JSON level, for the same level with a byte order mark, and for a save file, and check that the published JSON matches what the same bytes give from a named file. One more case should send neither kind and look for "standard input" in the error. For download, "-" and an empty path should print identical output, and no file named "-" should appear in the directory.

@@ -3,7 +3,8 @@
  * standard output or an error on standard error. Upload first turns its file into level JSON,
  * Download makes sure the body parses as a level before writing it out, and Recent prints a table
  * of parsed rows. Requests go through Send and failures through Fail, so what a command returns
- * can serve directly as the process's exit status.
+ * can serve directly as the process's exit status. In place of a file name, "-" stands for standard
+ * input in Upload and for standard output in Download.
  */
 #include "apps/beatpath-level/OnlineCommands.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "engine/core/AtomicFile.h"
 #include "game/levels/LevelJson.h"
@@ -36,6 +40,21 @@
   return result;
 }
 
+// The path that stands for standard input (upload) or standard output (download).
+constexpr std::string_view kStandardStream = "-";
+
+// Reads level JSON that may start with a byte order mark.
+bool LevelOfJsonText(std::string_view text, Level& level, std::string& error) {
+  // These three bytes are the UTF-8 byte order mark, removed before the JSON parser sees the text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return JSONToLevel(text, level, &error);
+}
+
+// The message for an input that holds neither kind of level.
+std::string NeitherKind(const std::string& name, const std::string& jsonError, const std::string& saveError) {
+  return name + ": neither level JSON (" + jsonError + ") nor a save file (" + saveError + ")";
+}
+
 // The level JSON to publish: the file's JSON as the game writes it, or the
 // level of a save file.
 bool LevelJsonOfFile(const std::string& path, std::string& json, std::string& error) {
@@ -47,13 +66,11 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
-  // These three bytes are the UTF-8 byte order mark, removed before the JSON parser sees the text.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   Level level;
   std::string jsonError;
   // Both attempts keep their own error text, so the final message can say why the file was neither
   // kind.
-  if (JSONToLevel(text, level, &jsonError)) {
+  if (LevelOfJsonText(text, level, jsonError)) {
     json = LevelToJSON(level);
     return true;
   }
@@ -62,15 +79,35 @@
     json = LevelToJSON(level);
     return true;
   }
-  error = path + ": neither level JSON (" + jsonError + ") nor a save file (" + saveError + ")";
+  error = NeitherKind(path, jsonError, saveError);
   return false;
+}
+
+// The level JSON to publish, from standard input, which may hold the same two
+// kinds of level as a file.
+bool LevelJsonOfInput(std::string& json, std::string& error) {
+  const std::string name = "standard input";
+  // Read once and kept whole, because a pipe cannot be read again for the second attempt.
+  std::string text;
+  if (!ReadAllBounded(STDIN_FILENO, kMaxSaveFileBytes, name, text, &error)) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  Level level;
+  std::string jsonError, saveError;
+  if (!LevelOfJsonText(text, level, jsonError) && !DecodeSaveFile({bytes, text.size()}, level, &saveError)) {
+    error = NeitherKind(name, jsonError, saveError);
+    return false;
+  }
+  json = LevelToJSON(level);
+  return true;
 }
 
 }  // namespace
 
 int Upload(const std::string& path) {
   std::string json, error;
-  if (!LevelJsonOfFile(path, json, error)) return Fail(error);
+  const bool haveLevel =
+      path == kStandardStream ? LevelJsonOfInput(json, error) : LevelJsonOfFile(path, json, error);
+  if (!haveLevel) return Fail(error);
   HttpRequest request = WebRequest::Post(WebRequest::BaseAddress() + "/Kestrun/upload", json);
   const HttpAnswer answer = Send(std::move(request));
   // The derived code picks the message as well as the exit status, so the two agree.
@@ -93,7 +130,7 @@
   std::string error;
   // The parsed level serves only as a check; what is written is the body as received.
   if (!JSONToLevel(answer.body, level, &error)) return Fail(std::string(kInvalidLevelData) + " (" + error + ")");
-  if (outputPath.empty()) {
+  if (outputPath.empty() || outputPath == kStandardStream) {
     std::cout << answer.body << '\n' << std::flush;
     return std::cout ? 0 : Fail("cannot write to standard output");
   }
